The connectivity gate's tests never let the connection drop after a check has succeeded, although that is the usual way a player goes offline. Please cover a loss between two checks: the panel appears at the next due check, stays up when the network returns until Retry is pressed, and appears again on a second loss. Also cover a gate whose scene is loaded in the middle of its timeline. The final checks of the existing timeline tests count only successes, so an unexpected failure, or outcomes in the wrong order, can pass. They should pin the full sequence.

The gate has two outcomes per check, a Success line and an Error line, and the tests read its behaviour from those lines. The two timeline tests each end by counting one of them: the paused timeline expects three Success lines, and the online timeline expects two. Both counts are right, but neither says anything about the other outcome or about the order in which the outcomes arrived.

The more important gap is in the situations the tests set up. The gate's header promises a check every 10 s while online, and a panel plus a stop when a check finds the device offline. The natural way into the second state is from the first: the player is online, the network goes away, and the next periodic check notices. A gate that handled its first check correctly but mishandled a failure on a later one would pass today, so this transition needs a test of its own.

I start with the outcomes, because the new tests need them. `CountLines` returns one number for one text, so describing a run that alternates between success and failure takes two calls and still loses the order. I add `ChecksIn`, which walks the captured lines and returns the Success and Error texts, oldest first, as a vector of strings. It compares the whole text of a line, so a longer message that merely contains one of those words is not taken for a check.

A concrete case shows the difference. Suppose a faulty gate in the online test logs Error once and then Success twice by 15.02 s. The present final line asks for the number of Success lines, gets 2 and passes. With `ChecksIn` the result is Error, Success, Success, which does not equal the expected Success, Success, so the test fails and googletest prints both lists.

For the paused timeline the expected list is Error, Error, Success, Success, Success. It still contains the three successes that the count demanded, so nothing is loosened. It adds that the two failures came first and that no further failure slipped in among the successes.

I considered a small struct with a success count and an error count instead. It would need its own comparison and a printer to give readable failures, and it would still not record order. A vector of strings compares and prints without extra code, at the cost of including `<string>` and `<vector>`. I keep `CountLines`, because a single number is still the clearest check at an intermediate point such as the one at 14.9 s.

The lost-connection test starts online with the panel hidden. At 8.0 s the outcomes must be exactly one Success, and then reachability is forced off. The next check is due at 15 s, so at 14.9 s the panel must still be hidden and `Running` must still be true. By 15.02 s the panel must be shown and `Running` must be false. Testing both sides of the deadline separates a gate that reacts at the due check from one that reacts early or not at all.

Next, the test restores the connection without pressing Retry and runs on to 40.0 s. The header says the gate stops until Retry, so the panel must stay up and the outcomes must remain Success, Error. A gate that quietly kept polling would log another Success in that stretch and fail. This is worth pinning because a reader could easily assume that the panel clears itself once the network is back.

Retry then has to bring the gate back. I give it 0.12 s after the press, which leaves a frame of slack beyond the 0.1 s retry wait, since the fixture's frames are 0.02 s long. The panel must be hidden and `Running` true again. After that the connection drops a second time. The successful check falls about 0.1 s after the press, so the following one falls a little after `pressed + 10.1`. I therefore test for a hidden panel at `pressed + 10.0` and a shown one at `pressed + 10.2`. The full run reads Success, Error, Success, Error.

The scene-load test that exists proves identity: one gate remains, it is the first one, and its panel reference is not null. It does not show that the surviving gate's pending wait continues. I do not extend it, because its gate comes from scene data, and I would have to rely on the wait configured there. A gate made by `MakeGate` keeps the default 5 s wait declared in the header, so its timeline is known.

The new scene test therefore builds its own gate, lets it succeed once, and loads scene 0 after 8.0 s. Two frames later exactly one gate must remain, it must be the one the test made, and it must still point at its own panel. These are `ASSERT` checks because the test goes on to dereference both pointers, which would be unsafe if the scene switch had destroyed them. Then the connection is cut.

At 14.9 s the outcomes must still be a single Success. If the scene's copy had stayed and started the default 5 s wait, its check would fall around 13 s and appear as an Error, so this line also guards against a duplicate doing work. By 15.02 s the original gate's own check must fail and show the panel, giving Success, Error. A load that restarted the chain would probably miss that moment or add an extra check, and either would break the list.

All of this relies on the virtual clock, so the runs repeat exactly and cost no real waiting. Only tests and their helper are affected; the gate itself stays as it is. The summary comment at the top has to follow, because it says that the last test loads the scene repeatedly. It should now mention the order of the outcomes, the connection changing between checks, and the two different scene-load cases.

@@ -2,12 +2,15 @@
  * Steps an engine through time and watches a connectivity gate show or hide its offline panel. The
  * first check comes at 5 s; a success repeats every 10 s, while a failure shows the panel and
  * stops until Retry. Reachability is forced by the tests, and checks are counted by their Success
- * and Error log lines. The last test loads the gate's scene repeatedly and expects one gate to
- * remain.
+ * and Error log lines, whose order shows what each check found. The connection is also lost and
+ * regained between checks. The last tests load the gate's scene: repeatedly, expecting one gate to
+ * remain, and in the middle of a timeline, expecting its checks to go on as before.
  */
 #include "services/CheckInternet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,17 @@
     for (const auto& line : log.Lines())
         n += line.text == text;
     return n;
+}
+
+using Checks = std::vector<std::string>;
+
+// What every check so far found, oldest first. Whole lines are compared here too.
+Checks ChecksIn(const engine::LogCapture& log) {
+    Checks checks;
+    for (const auto& line : log.Lines())
+        if (line.text == "Success" || line.text == "Error")
+            checks.push_back(line.text);
+    return checks;
 }
 
 struct Gate {
@@ -87,7 +101,8 @@
     // Back online: every 10 s of real time, paused or not.
     world.RunUntil(pressed + 0.12 + 20.0);
     // One check about 0.1 s after the press, then two more 10 and 20 s after that one.
-    EXPECT_EQ(CountLines(log, "Success"), 3);
+    // The two failures from before come first in the list.
+    EXPECT_EQ(ChecksIn(log), (Checks{"Error", "Error", "Success", "Success", "Success"}));
     EXPECT_EQ(world.engine->GetTime().time, 0.0);
 }
 
@@ -108,7 +123,45 @@
     world.RunUntil(14.9);
     EXPECT_EQ(CountLines(log, "Success"), 1);
     world.RunUntil(15.02);
-    EXPECT_EQ(CountLines(log, "Success"), 2);
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success", "Success"}));
+}
+
+TEST(CheckInternet, LostConnectionShowsThePanelAtTheNextCheck) {
+    ServicesWorld world = MakeWorld();
+    engine::LogCapture log;
+    world.engine->App().SetReachabilityOverride(true);
+    const Gate g = MakeGate(world, false);
+
+    // Lost 3 s after the first check; the gate finds out when the next one is due, at 15 s.
+    world.RunUntil(8.0);
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success"}));
+    world.engine->App().SetReachabilityOverride(false);
+    world.RunUntil(14.9);
+    EXPECT_FALSE(g.panel->ActiveSelf());
+    EXPECT_TRUE(g.gate->Running);
+    world.RunUntil(15.02);
+    EXPECT_TRUE(g.panel->ActiveSelf());
+    EXPECT_FALSE(g.gate->Running);
+
+    // The connection coming back is not enough: the chain has stopped and waits for the player.
+    world.engine->App().SetReachabilityOverride(true);
+    world.RunUntil(40.0);
+    EXPECT_TRUE(g.panel->ActiveSelf());
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success", "Error"}));
+
+    g.gate->Retry();
+    const double pressed = world.Now();
+    world.RunUntil(pressed + 0.12);
+    EXPECT_FALSE(g.panel->ActiveSelf());
+    EXPECT_TRUE(g.gate->Running);
+
+    // The resumed chain notices a second loss too, 10 s after its successful check.
+    world.engine->App().SetReachabilityOverride(false);
+    world.RunUntil(pressed + 10.0);
+    EXPECT_FALSE(g.panel->ActiveSelf());
+    world.RunUntil(pressed + 10.2);
+    EXPECT_TRUE(g.panel->ActiveSelf());
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success", "Error", "Success", "Error"}));
 }
 
 TEST(CheckInternet, OneGateSurvivesEveryLoadOfItsScene) {
@@ -132,4 +185,29 @@
     EXPECT_NE(first->PanelToShow.Get(), nullptr);
 }
 
+TEST(CheckInternet, SceneLoadLeavesTheTimelineOfTheGateAlone) {
+    ServicesWorld world = MakeWorld();
+    engine::LogCapture log;
+    world.engine->App().SetReachabilityOverride(true);
+    const Gate g = MakeGate(world, false);
+
+    // The scene brings a gate of its own, which has to go without making a check.
+    world.RunUntil(8.0);
+    ASSERT_TRUE(world.engine->LoadScene(0));
+    world.engine->Frame();
+    world.engine->Frame();
+    const auto gates = world.engine->FindObjectsOfType<services::CheckInternet>(true);
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(gates[0], g.gate);
+    ASSERT_EQ(g.gate->PanelToShow.Get(), g.panel);
+
+    // The wait begun at 5 s, before the load, still ends at 15 s.
+    world.engine->App().SetReachabilityOverride(false);
+    world.RunUntil(14.9);
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success"}));
+    world.RunUntil(15.02);
+    EXPECT_TRUE(g.panel->ActiveSelf());
+    EXPECT_EQ(ChecksIn(log), (Checks{"Success", "Error"}));
+}
+
 }  // namespace
